The hash set's property test for growth on its own adds each key once, always from the same place. It would therefore pass even if growth set the `unique` bit of repeated k-mers again or mixed up their places. It also never looks up a missing key after growing.

The growth test should cover repeated keys and differing places, and should show that the grown table still recognises repeats. In both property tests, missing keys should include near neighbours of stored ones, and their probes should be shown to end at an empty slot. The existing checks must stay.

The growth property is meant to show that enlarging the table keeps everything it holds, but its input is too uniform to show that. It draws distinct keys, calls `add(set, entityOf(key))` for each, and records `Added{entityOf(key), 1}` in the model. Every entity therefore has the default place 0, and every key has been added once. When `requireSame` runs after `enlarge_hashset`, the only thing that tells one entity from another is its key.

That matters because an entity carries more than its key. It also holds scaffold, contig and offset fields and a `unique` bit, and `add_hashset` clears that bit when a key comes a second time. The workers rely on the bit to tell whether a k-mer occurs more than once. A growth that wrote `unique` as 1 for every entity it moves, or that gave them all the place of a single entity, would leave this property green.

Take keys 5 and 7. At present both go in with place 0 and `times` 1, so after growth the model expects two entities that differ only in `bitSeq`, both with `unique` set. Suppose instead that 5 is added twice, from places 0 and 1, and 7 once, from place 2. The model then expects 5 with place 0 and a cleared bit, and 7 with place 2 and a set bit. Either of the faults above now produces a mismatch, because `sameEntity` compares the key, the place and the bit.

So each key in the growth property gets between one and three insertions, drawn per key, with a running `place` counter. I keep `rc::gen::unique` for the keys instead of switching to a plain container and hoping for collisions. Repetition is then a deliberate choice for every key, and a failing case can shrink back towards single insertions. Because the repeats come from different places, the property also shows that growth carries over the first place and not a later one.

The bookkeeping for this already exists in the insertion property: `try_emplace` with `Added{entity, 0}`, followed by an increment of `times`. Writing it a second time would invite the two copies to drift apart, so I move it into one helper, `addToBoth`, which updates the model and returns the text that `add` returns. The insertion property still computes `mustGrow` before that call, which it has to, since the answer depends on whether the model already contains the key. Its later checks on size and messages keep their meaning.

The second weakness is in the lookups of missing keys. The insertion property draws 20 keys from `anyKey()` and silently skips those that are already in the model. Since the same generator supplied the inserted keys, a well-filled model probably holds many of the narrow-range draws, and the keys that remain are mostly arbitrary 64-bit values. The growth property looks up no missing key at all, although growth moves every entity and could well leave something stale behind.

I want misses that resemble stored keys, so besides the 20 drawn keys I derive one candidate from each key in the model by flipping a single bit, drawn once per call. With key 5 stored and bit 3 flipped, the candidate is 13. If 13 is absent, the lookup must miss; if it is stored too, the candidate is skipped just as a drawn one is. With bit 40 flipped, the candidate for 5 is 1099511627781, which shares all the low bits of the stored key. A comparison that ignored part of `bitSeq` would probably be caught this way, whereas unrelated random keys would hardly ever expose it.

The existing comment says that a missing key must end its probe at an empty slot and give the size, but the assertion only covers the size. `GetHashSet` reports the other half: for a missing key it sets its flag to 0 and returns the first empty slot it met. I therefore also assert that the flag is 0, that the slot is below `set->size`, and that `is_entity_null` agrees. I initialise the flag to 1, so a call that never writes it cannot pass by accident. Deleted entities do not complicate this, since neither property deletes anything.

One more thing deserves a check in the growth property: whether the grown table can still be used for insertion. After the comparison with the model, I add every key once more from a new place. Each of these is a repeat, so it must write nothing to `std::cerr` and leave the size at `expectedSize`. In the example, 5 and 7 then reach `times` 3 and 2, so both must have `unique` cleared while keeping places 0 and 2. A key that growth had put out of reach of its probe would be inserted as new, and the count and the bit would give it away.

The comparison right after `enlarge_hashset` has to stay where it is, ahead of these extra insertions. Once every key has been repeated, every bit is expected to be 0, so a growth that cleared the bits wrongly would become invisible. The model is therefore compared twice: first with a mix of single and repeated keys, then with repeats only.

The edge cases fit without special handling. With no keys drawn, the model is empty, so only the 20 drawn candidates are looked up and the final loop does nothing. Key 0 can be drawn as a missing key and must still give the size, even though the sentinel slot is all zero. The expected size after growth is computed from `set->count`, which counts distinct keys, so the additional insertions do not disturb that calculation.

The extra cost is modest: one candidate per distinct key, two lookups for each candidate that is absent, and a few more insertions per growth case. Probes for absent keys do get long when the drawn load factor is close to one, but the tables here stay small. I considered a separate property for repeated keys, but it would need the same setup and the same expected-size loop. Giving the present one richer input makes its claim to keep everything hold up better.

@@ -20,6 +20,13 @@
 };
 
 using AddedKeys = std::unordered_map<uint64_t, Added>;
+
+// Adds the entity to the map and to the set. Returns what the set writes to std::cerr.
+std::string addToBoth(const OwnSet& set, AddedKeys& model, const Entity& entity) {
+  // try_emplace leaves the first entity in place; times counts every insertion.
+  ++model.try_emplace(entity.bitSeq, Added{entity, 0}).first->second.times;
+  return add(set, entity);
+}
 
 float anyLoadFactor() {
   // Values at or below zero, at or above one, and NaN are all clamped by init_hashset, so the
@@ -51,6 +58,27 @@
   }
 }
 
+// Whether the set misses keys that the map does not hold: drawn ones, and ones that differ from
+// a held key in a single bit.
+void requireMisses(const OwnSet& set, const AddedKeys& model) {
+  auto keys = *rc::gen::container<std::vector<uint64_t>>(20, anyKey());
+  const uint64_t flipped = uint64_t{1} << *rc::gen::inRange(0, 64);
+  for (const auto& [key, added] : model) {
+    keys.push_back(key ^ flipped);
+  }
+  for (const uint64_t key : keys) {
+    if (model.contains(key)) continue;
+    const Entity missing = entityOf(key);
+    // A missing key must give the size, and end its probe at an empty slot.
+    RC_ASSERT(get_hashset(set.get(), missing) == set->size);
+    int flag = 1;
+    const uint64_t slot = GetHashSet(set.get(), missing, flag);
+    RC_ASSERT(flag == 0);
+    RC_ASSERT(slot < set->size);
+    RC_ASSERT(is_entity_null(set->nul_flag, slot));
+  }
+}
+
 TEST(HashSet, AgreesWithTheStandardMap) {
   EXPECT_TRUE(rc::check("insertions with growth", [] {
     // Sizes below 3 become 3 slots.
@@ -65,10 +93,7 @@
       const uint64_t oldSize = set->size;
       // Repeats never grow the set; a new key grows it only when count + 1 would pass max.
       const bool mustGrow = !model.contains(key) && set->count + 1 > set->max;
-      const Entity entity = entityOf(key, place++);
-      const std::string messages = add(set, entity);
-      // try_emplace leaves the first entity in place; times counts every insertion.
-      ++model.try_emplace(key, Added{entity, 0}).first->second.times;
+      const std::string messages = addToBoth(set, model, entityOf(key, place++));
       RC_ASSERT((set->size != oldSize) == mustGrow);
       // Growth and the text on std::cerr go together, one exactly when the other happens.
       RC_ASSERT(messages.empty() != mustGrow);
@@ -77,10 +102,7 @@
     requireSame(set, model);
     // Without growth no conflicts are counted at all.
     if (set->size == sizeAtFirst) RC_ASSERT(set->count_conflict == 0U);
-    for (const uint64_t key : *rc::gen::container<std::vector<uint64_t>>(20, anyKey())) {
-      // A missing key must end its probe at an empty slot and give the size.
-      if (!model.contains(key)) RC_ASSERT(get_hashset(set.get(), entityOf(key)) == set->size);
-    }
+    requireMisses(set, model);
   }));
 }
 
@@ -88,11 +110,15 @@
   EXPECT_TRUE(rc::check("growth on its own", [] {
     const OwnSet set = makeSet(*rc::gen::inRange<uint64_t>(0, 200), anyLoadFactor());
     AddedKeys model;
-    // Unique keys, so every one is added once with unique set.
+    unsigned place = 0;
+    // Distinct keys, each added one to three times and from a new place every time, so that
+    // growth can meet entities with unique set and cleared, and must keep their first places.
     const auto keys = *rc::gen::unique<std::vector<uint64_t>>(anyKey());
     for (const uint64_t key : keys) {
-      add(set, entityOf(key));
-      model.try_emplace(key, Added{entityOf(key), 1});
+      const int times = *rc::gen::inRange(1, 4);
+      for (int i = 0; i < times; ++i) {
+        addToBoth(set, model, entityOf(key, place++));
+      }
     }
     const auto more = *rc::gen::inRange<uint64_t>(0, 1000);
     uint64_t expectedSize = set->size;
@@ -105,6 +131,16 @@
     enlarge_hashset(set.get(), more);
     RC_ASSERT(set->size == expectedSize);
     RC_ASSERT(brokenInvariant(*set) == "");
+    // Compared before the repeats below, which clear unique everywhere.
+    requireSame(set, model);
+    requireMisses(set, model);
+    // A repeat must find its key where growth put it: it clears unique and grows nothing.
+    for (const uint64_t key : keys) {
+      const std::string messages = addToBoth(set, model, entityOf(key, place++));
+      RC_ASSERT(messages.empty());
+      RC_ASSERT(set->size == expectedSize);
+    }
+    RC_ASSERT(brokenInvariant(*set) == "");
     requireSame(set, model);
   }));
 }
